The perf-counter tests say little about the fine-grained calls compared with the whole-domain ones. They do not check which counters a fine-grained configure programs, nor that such a configuration counts on its own instance once the domain is enabled. The check that a counter the runtime does not supply reads 0, and that a refused read still succeeds with 0, uses the range read alone.

Please cover these cases for the fine-grained calls, and let the read tests choose either read form in one uniform way. A mistake in instance addressing could otherwise go unnoticed.

The library offers two ways to configure and to read a counter block. One works on instances 0 to nInstances-1, or on everything at configure time, and the other names a DPC and specific instances. The second way has more to get wrong, because an instance index travels from the caller to the runtime and has to arrive intact. The tests should therefore treat it at least as strictly as the first, and in the places I am changing they do not.

`UnwrittenValuesReadZero` shows this most plainly. It reads counters 10 and 99 with `zrptiReadPerfCounter`, expects the planted value and then 0, queues a refusal for `kZrProfilerGet`, and expects 0 again. Both reads use the range form with one instance, which is always instance 0. The public contract says that the fine-grained read behaves the same for the listed instances, so the zero fill and the swallowed refusal belong to it as well, yet this test does not exercise them there.

`RangeAndListPlaceEachValue` does run both forms, but awkwardly. The `instances` field of its cases is `const uint8_t*`, while the fine-grained read takes a plain `uint8_t*`. The call therefore uses `c.instances` only to choose a branch and then passes the local array `listed` by name. The expectations below it use `c.instances[i]`. Today both are the same array, so the test is right, but a further case with another list would read one set of instances and check against another.

I put the choice of form into one member of the `PerfCounterRead` fixture, `Read`. A null `listed` argument selects the range read, and any other pointer goes to the fine-grained read. This is the convention the case table already follows with its "null: the range 0..2" comment, so nobody has to learn a new one. `kDomain` and `dpcs_` are fixed inside the helper, since the reads I am moving all use them. The counter count, ids, DPC count and instance count remain arguments.

An enum for the form would be the alternative, but it would need the instance list beside it anyway, and the two could then disagree. A separate test for each form would duplicate the body of the zero-value test. A `const_cast` in the helper would keep the const field, but it would hide the signature of the call under test. Dropping `const` from the field is simpler, and `listed` in that test is a mutable array already.

With the helper in place, the placement test passes `c.instances` itself, so the list that is read and the list that is expected are one and the same. The expectations there stay as they are: for d = 1, i = 2 and e = 3 the index is (3 + 2) * 4 + 3 = 23, with instance 2 for the range and 13 for the list.

The zero-value test then loops over two forms, a null pointer and a one-element list holding 9. I choose 9 rather than 0 so that a fine-grained read that ignores its list and falls back to instance 0 returns the wrong planted value. At present `out[0]` is compared with `Planted(4, 0, 10)` only. In the list pass it is compared with `Planted(4, 9, 10)`, while counter 99 must still turn its 7 into 0. The output array is set to 7 inside the loop, so the second pass cannot succeed on what the first one left behind.

The refusal needs some care inside a loop. `zrsimQueueResult` gives a one-shot answer, and the read that follows covers one counter on one DPC and one instance, so it should make a single get and use that answer up. The list pass then begins with an empty queue. If a form did not consume its refusal, `out[0]` would probably hold the planted value instead of 0, and the trace label would say whether it was the range or the list.

For the configure side I add a test that asks the simulated device what it holds. After counters 4 and 5 are configured on DPC 3, instance 2, both must be programmed there, while counter 4 must be absent from instance 1 of the same DPC and from instance 2 of DPC 2. Those two negative checks separate a wrong instance from a wrong DPC. The test also looks at the single entry that was sent, with its DPC, instance and ids, so a failure shows whether the request or its effect is off.

The same test configures that block a second time with counter 6 alone. The runtime's documented rule is that a configure replaces what the addressed block, DPC and instance had, so counter 4 must be gone and counter 6 present. This is worth pinning down because a tool that moves one block from one set of counters to another depends on it.

The control test joins the steps together: a fine-grained configure, an enable, an advance of the counters and a fine-grained read. The device adds ticks times (1 + counter id + 16 x instance + 256 x DPC id) to a counter. Two ticks on counter 5, DPC 3, instance 2 therefore give 2 * (1 + 5 + 32 + 768), which is 1612. If the DPC and instance were swapped, the block with DPC 2 and instance 3 would be programmed, and the read of DPC 3, instance 2 would give 0. I list instance 2 before instance 1, so the output must follow the list: 1612 first, then 0 for the instance that has no counter.

None of this asks anything new of the library. The expectations come from the documented contract of the perf-counter calls and from the device model of the simulator, and the checks that exist in these places are all kept. I also leave the order in which gets reach the runtime out of the new checks, because the contract promises where values land in the output and not the order of the requests.

@@ -294,6 +294,27 @@
   EXPECT_EQ(zrptiEnablePerfCounter(kDomain), ZRPTI_ERROR_NOT_INITIALIZED);  // none configured
 }
 
+// The fine-grained form programs the one block it addresses: the same counter is absent from the
+// next instance and from the next DPC. Configuring that block again replaces its counters.
+TEST(PerfCounterConfigure, FineGrainedProgramsOnlyItsDpcAndInstance) {
+  std::vector<uint32_t> first = {4, 5};
+  std::vector<uint32_t> second = {6};
+  ASSERT_EQ(zrptiConfigPerfCounterFineGrained(kDomain, 2, first.data(), 3, 2), ZRPTI_SUCCESS);
+  const auto sent = SentConfigs();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].prop.dpc, 3);
+  EXPECT_EQ(sent[0].prop.instance, 2);
+  EXPECT_EQ(sent[0].ids, first);
+  EXPECT_TRUE(zrsimCounterGet(kBlock, 3, 2, 4, nullptr));
+  EXPECT_TRUE(zrsimCounterGet(kBlock, 3, 2, 5, nullptr));
+  EXPECT_FALSE(zrsimCounterGet(kBlock, 3, 1, 4, nullptr));
+  EXPECT_FALSE(zrsimCounterGet(kBlock, 2, 2, 4, nullptr));
+
+  ASSERT_EQ(zrptiConfigPerfCounterFineGrained(kDomain, 1, second.data(), 3, 2), ZRPTI_SUCCESS);
+  EXPECT_FALSE(zrsimCounterGet(kBlock, 3, 2, 4, nullptr));
+  EXPECT_TRUE(zrsimCounterGet(kBlock, 3, 2, 6, nullptr));
+}
+
 // ---- enable, disable, reset, read: the order of the checks ----
 
 TEST(PerfCounterControl, UnknownDomainBeforeArgumentsThenUnconfigured) {
@@ -363,6 +384,21 @@
   EXPECT_EQ(v, 0u);
 }
 
+// Only the instance that was configured holds a counter, so its neighbour reads 0 after the enable.
+TEST(PerfCounterControl, FineGrainedConfigurationCountsOnItsInstance) {
+  std::vector<uint32_t> ids = {5};
+  ASSERT_EQ(zrptiConfigPerfCounterFineGrained(kDomain, 1, ids.data(), 3, 2), ZRPTI_SUCCESS);
+  ASSERT_EQ(zrptiEnablePerfCounter(kDomain), ZRPTI_SUCCESS);
+  zrsimAdvanceCounters(2);
+  uint8_t dpcs[1] = {3};
+  uint8_t instances[2] = {2, 1};
+  uint64_t out[2] = {7, 7};
+  ASSERT_EQ(zrptiReadPerfCounterFineGrained(kDomain, 1, ids.data(), 1, dpcs, 2, instances, out),
+            ZRPTI_SUCCESS);
+  EXPECT_EQ(out[0], 2u * (1 + 5 + 16 * 2 + 256 * 3));
+  EXPECT_EQ(out[1], 0u);
+}
+
 // ---- reads ----
 
 class PerfCounterRead : public ::testing::Test {
@@ -377,6 +413,16 @@
           zrsimCounterSet(kBlock, dpc, instance, id, Planted(dpc, instance, id));
   }
 
+  // Reads kDomain on the first nDpc of dpcs_. A null `listed` takes the range form (instances
+  // 0..nInstances-1), any other the fine-grained form with that list.
+  ZRptiResult Read(uint64_t count, uint32_t* ids, uint8_t nDpc, uint8_t nInstances,
+                   uint8_t* listed, uint64_t* out) {
+    if (listed == nullptr)
+      return zrptiReadPerfCounter(kDomain, count, ids, nDpc, dpcs_, nInstances, out);
+    return zrptiReadPerfCounterFineGrained(kDomain, count, ids, nDpc, dpcs_, nInstances, listed,
+                                           out);
+  }
+
   std::vector<uint32_t> ids_ = {10, 11, 12, 13};
   uint8_t dpcs_[2] = {4, 6};
 };
@@ -385,19 +431,14 @@
   uint8_t listed[3] = {9, 0, 13};
   struct Case {
     const char* name;
-    const uint8_t* instances;  // null: the range 0..2
+    uint8_t* instances;  // null: the range 0..2
   } cases[] = {{"range", nullptr}, {"list", listed}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The output holds 2 DPCs × 3 instances × 4 counters = 24 values. It is pre-filled with all
     // ones so an unwritten slot shows.
     std::vector<uint64_t> out(24, ~0ull);
-    const ZRptiResult rc =
-        c.instances == nullptr
-            ? zrptiReadPerfCounter(kDomain, 4, ids_.data(), 2, dpcs_, 3, out.data())
-            : zrptiReadPerfCounterFineGrained(kDomain, 4, ids_.data(), 2, dpcs_, 3, listed,
-                                              out.data());
-    ASSERT_EQ(rc, ZRPTI_SUCCESS);
+    ASSERT_EQ(Read(4, ids_.data(), 2, 3, c.instances, out.data()), ZRPTI_SUCCESS);
     for (uint32_t d = 0; d < 2; ++d)
       for (uint32_t i = 0; i < 3; ++i)
         for (uint32_t e = 0; e < 4; ++e) {
@@ -415,18 +456,24 @@
 // The values come through zeroed buffers copied whole: a counter the runtime
 // does not know reads 0, whatever the caller's array held.
 TEST_F(PerfCounterRead, UnwrittenValuesReadZero) {
-  // Two counters, one DPC (4) and one instance (0). Counter 99 has no planted value.
+  // Two counters on one DPC (4) and one instance: 0 in the range form, 9 in the list form. Counter
+  // 99 has no planted value.
   uint32_t ids[2] = {10, 99};  // 99 is not programmed
-  uint64_t out[2] = {7, 7};
-  ASSERT_EQ(zrptiReadPerfCounter(kDomain, 2, ids, 1, dpcs_, 1, out), ZRPTI_SUCCESS);
-  EXPECT_EQ(out[0], Planted(4, 0, 10));
-  EXPECT_EQ(out[1], 0u);
-  // The runtime refusal is swallowed and the zeroed buffer is copied back, so out[0] turns from 7
-  // into 0.
-  zrsimQueueResult(kZrProfilerGet, 3);  // a refused read is not reported
-  out[0] = 7;
-  ASSERT_EQ(zrptiReadPerfCounter(kDomain, 1, ids, 1, dpcs_, 1, out), ZRPTI_SUCCESS);
-  EXPECT_EQ(out[0], 0u);
+  uint8_t listed[1] = {9};
+  uint8_t* const forms[] = {nullptr, listed};
+  for (uint8_t* instances : forms) {
+    SCOPED_TRACE(instances == nullptr ? "range" : "list");
+    uint64_t out[2] = {7, 7};
+    ASSERT_EQ(Read(2, ids, 1, 1, instances, out), ZRPTI_SUCCESS);
+    EXPECT_EQ(out[0], Planted(4, instances == nullptr ? 0 : 9, 10));
+    EXPECT_EQ(out[1], 0u);
+    // The runtime refusal is swallowed and the zeroed buffer is copied back, so out[0] turns from
+    // 7 into 0.
+    zrsimQueueResult(kZrProfilerGet, 3);  // a refused read is not reported
+    out[0] = 7;
+    ASSERT_EQ(Read(1, ids, 1, 1, instances, out), ZRPTI_SUCCESS);
+    EXPECT_EQ(out[0], 0u);
+  }
 }
 
 // Reading one DPC over three instances sends three gets, one per instance.
